Four of the protocol start tests check that a dropped tunnel is stopped in the background, and each spells the check out for itself. The copies have drifted: the time-out and cancellation tests look only at the name of the stopping thread, while the test that drops a running protocol never looks at that name. State this expectation once and hold all four tests to the same full set of checks: released, stopped, on the cleanup thread, and not on the test's own thread. No existing check may be lost, and a tunnel that is never released must still end the test.

Four tests end with the same question: was the tunnel handed to the cleanup thread, stopped there and then released? Each answers it with its own lines over the shared `record`. The test for a tunnel that ends before connecting asks everything: it waits for the release, then checks `stopped`, the thread name and the thread id. The time-out test and the second half of the cancellation test wait and then compare only `stop_thread_name`. The test that drops a `RunningProtocol` checks `stopped` and the id but leaves the name out.

The cause is simply that the expectation has no home in the fixture, so every test carries a copy and the copies differ by accident. The useful comments have the same problem. Only one of the four tests explains why the record can be read without its lock after the wait, and why the expected name is "protocol-cleanu" and not the full word. Someone who meets that literal in the time-out test may well take it for a typing mistake.

I put the whole expectation into one fixture method, `expect_stopped_in_background`, together with those two explanations. The fixture is the right owner because `record` is its member. The method reads that member when it is called, which matters for the test that loops over `kTunnelEnded` and `kTunnelFailed`: the tunnel of each round has to be judged by the record of that round. A free function taking the record would also work, but all four callers would pass the same member, so the parameter would add nothing.

One detail needs care. `ASSERT_TRUE` leaves only the function it stands in, so once the wait moves into a method, a failed wait would return to the test and the test would carry on. Today a failed wait ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the method has failed fatally and also reports the line of the call. Returning a bool from the method would need an assertion at each call too, and would read less clearly.

The gain is easiest to see in the test that drops a running protocol. Suppose the tunnel were stopped on some other background thread named "worker". Under the present lines `wait_released()` gives true, `stopped` is true and the id differs from the test's id, so all three checks pass. With the shared method the comparison of "worker" with "protocol-cleanu" fails, which is correct, because `RunningProtocol` promises a "protocol-cleanup" thread. With the correct thread, the recorded name is "protocol-cleanu" and both forms pass.

For the time-out and cancellation tests the gain is smaller, and I do not want to overstate it. A tunnel released without a stop would leave `stop_thread_name` unset, so the present name check already fails there. What the shared method adds is a direct failure on `stopped`, which says what went wrong, and the explicit comparison of thread ids. Both new checks should hold as the program stands, since the stop that writes the name also writes `stopped` and the id under the same lock.

The log check in the last test depends on order. It reads the captured records right after the wait, so the cleanup must log the failed stop before it destroys the tunnel. The method only reads the record after waiting, so that requirement is unchanged, and I keep the comment about it beside the call. The remark that the tunnel is released although its stop failed stays there as well, because it is particular to that test and would be wrong in the shared method.

Nothing outside the tests has to change, and I add no new test case: the work is to make four existing ones demand the same thing. The three tests that expect a start failure or a cancellation keep their comparison of the outcome next to the call, since those results differ from test to test. The statement inside the loop still runs once for each end state, so both the ended and the failed tunnel get the full check.

@@ -76,6 +76,19 @@
   // Advances virtual time in steps of 10 ms until the start has ended (at most 30 s).
   void run_until_done(const StartOutcome& outcome) {
     while (!*outcome && clock.now() - started < 30s) clock.advance(10ms, context);
+  }
+
+  // Checks that the tunnel of the current record was stopped on the cleanup thread and then
+  // released. The wait takes real time, as the clock does not drive that thread. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a tunnel that is never released ends the test.
+  void expect_stopped_in_background() {
+    // The destructor sets `released` after stop() has written its fields, so once this wait
+    // succeeds they can be read without the lock.
+    ASSERT_TRUE(record->wait_released());
+    EXPECT_TRUE(record->stopped);
+    // These are 15 characters, the most Linux keeps of a thread name.
+    EXPECT_EQ(record->stop_thread_name, "protocol-cleanu");
+    EXPECT_NE(record->stop_thread, std::this_thread::get_id());
   }
 
   asio::io_context context;
@@ -199,13 +212,7 @@
     ASSERT_TRUE(*outcome);
     EXPECT_EQ(**outcome,
               unexpected(ProtocolStartFailure(Error::Setup{"protocol tunnel did not connect"})));
-    // The destructor sets `released` after stop() has written its fields, so once this wait
-    // succeeds they can be read without the lock.
-    ASSERT_TRUE(record->wait_released());
-    EXPECT_TRUE(record->stopped);
-    // These are 15 characters, the most Linux keeps of a thread name.
-    EXPECT_EQ(record->stop_thread_name, "protocol-cleanu");
-    EXPECT_NE(record->stop_thread, std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_in_background());
   }
 }
 
@@ -230,8 +237,7 @@
   clock.advance(10ms, context);
   ASSERT_TRUE(*outcome);
   EXPECT_EQ(**outcome, unexpected(ProtocolStartFailure(base::TimedOut{})));
-  ASSERT_TRUE(record->wait_released());
-  EXPECT_EQ(record->stop_thread_name, "protocol-cleanu");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_in_background());
 }
 
 TEST_F(ProtocolStartTest, CancellationDropsTheStartWhereItStands) {
@@ -270,8 +276,7 @@
   run_ready(context);
   ASSERT_TRUE(*second);
   EXPECT_EQ(**second, unexpected(base::Cancelled{}));
-  ASSERT_TRUE(record->wait_released());
-  EXPECT_EQ(record->stop_thread_name, "protocol-cleanu");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_in_background());
 }
 
 TEST_F(ProtocolStartTest, DroppingARunningProtocolStopsItInTheBackground) {
@@ -281,11 +286,9 @@
     RunningProtocol running(std::make_unique<FakeTunnel>(record));
     EXPECT_EQ(running->ipv4_address(), asio::ip::make_address_v4("10.8.0.2"));
   }
-  // The log is read right after this wait, so the cleanup has to log the failed stop before it
-  // destroys the tunnel.
-  ASSERT_TRUE(record->wait_released());  // released although stop failed
-  EXPECT_TRUE(record->stopped);
-  EXPECT_NE(record->stop_thread, std::this_thread::get_id());
+  // The tunnel is released although its stop failed. The log is read right after this wait,
+  // so the cleanup has to log the failed stop before it destroys the tunnel.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_in_background());
   const auto records = capture.records();
   // Compares whole records: there is exactly one, and its message leaves out the text of the stop
   // error.
